The golden comparison is tested with a line replaced further down a page, but not with a changed first line or with a page that has one line more or one less at its end. Cover those cases, because a failing golden test is only useful if it shows the right lines.

The visible end of the comparison test checks that an altered stock report fails and that the message contains "+    4| Armut 0,00 3,00 3,00". That is a replacement at line 4, where there are lines above to serve as context and where both sides still have a line at that number. Nothing there exercises the edges of a text. Those are the places where a difference routine most easily goes wrong: it can index before the first line, read past the last one, or skip a line that exists on one side only.

I want to call golden::difference directly on short lists instead of altering another stored page. A direct call lets me compare the whole output, including the context and the line numbers, whereas a search in the message finds one line and says nothing about the rest. It also reads no file and writes none, so the test needs no special case for VR_UPDATE_GOLDEN. The format is already settled: "-" marks the file's line, "+" marks what was made, and both carry the line number with a little context around them.

With the file a, b, c, d and a page whose first line is A, the expected text is "-    1| a", "+    1| A", then b and c as lines 2 and 3, with no context above. With a page that has e added at the end, it is c and d as lines 3 and 4, then "+    5| e" and nothing after it. Today no check pins either result. Swapping the two arguments turns the longer page into a shorter one, and the last line must then read "-    5| e". That guards against a missing line being reported as a made one, or not at all.

The comparison probably limits its context at both ends already, so I expect these checks to hold without any change to it; running them has to confirm that. The comment at the top of the file speaks of a separate test for the comparison, in the singular, so it has to become plural.

@@ -4,7 +4,7 @@
  * them all: it selects a PDF printer in a temporary home, calls the function, takes the ended
  * document and compares its text view. The printer and its selection are shared by the whole
  * process, so they are reset after each page. All dates and amounts are literals, which keeps the
- * text independent of the day of the run. A separate test checks the comparison itself.
+ * text independent of the day of the run. Separate tests check the comparison itself.
  */
 #include "platform/print/Printer.h"
 #include "platform/print/Printers.h"
@@ -319,4 +319,26 @@
         << changed.message();
 }
 
+// At the ends of a text there is context on one side only, and a line may have no counterpart in the other text.
+TEST(GoldenComparison, AChangeAtEitherEndIsShownWithTheContextThereIs)
+{
+    const QStringList file = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    QStringList made = file;
+    made[0] = QStringLiteral("A");
+    EXPECT_EQ(golden::difference(file, made).toStdString(), "-    1| a\n"
+                                                            "+    1| A\n"
+                                                            "     2| b\n"
+                                                            "     3| c\n");
+
+    QStringList longer = file;
+    longer << QStringLiteral("e");
+    EXPECT_EQ(golden::difference(file, longer).toStdString(), "     3| c\n"
+                                                              "     4| d\n"
+                                                              "+    5| e\n");
+    // The other way round, the page lacks the last line of its file.
+    EXPECT_EQ(golden::difference(longer, file).toStdString(), "     3| c\n"
+                                                              "     4| d\n"
+                                                              "-    5| e\n");
+}
+
 } // namespace
